When a receipt print times out or the app quits in the middle of it, the caller gets an error, but the page is still allowed to end its print. It can then write the PDF to the requested path after the receipt was reported as failed, and replace a good PDF that was already there. The requested path should change only when the print succeeds, and a PDF already there should survive a failed one. While printing, a temporary file beside the requested path is acceptable. If a print ends late, its output should be removed then. Error texts stay the same.

`print` hands `pdfPath` straight to `QWebEnginePage::printToPdf`, so the page owns the caller's file from the moment the print starts. The receipt's own outcome is decided separately, by the `StepEnd` that the wait returns. With `StepEnd::TimedOut` the coroutine throws, although nothing has told the page to stop. When a page is dropped during a print, `dropPage` deliberately lets that print run and connects `pdfPrintingFinished` to `deleteLater`. That is right for Chromium, but it means a print that has been given up can still write its file.

Take a receipt for `/tmp/receipt.pdf` whose print ends three seconds after the time limit. Today the caller gets "The receipt did not turn into a PDF within 30 seconds", and three seconds later `/tmp/receipt.pdf` appears, or replaces the PDF that was there. If the caller has meanwhile printed again to the same path, the late output can land on top of the newer receipt. The caller has no way to notice either case.

Cancelling the print is not an option, because the comment in `dropPage` says that Chromium fails its own checks when a page goes with work under way. Deleting `pdfPath` when the late print ends would be worse than doing nothing, since that path may by then hold the PDF of a successful second attempt. So I let the page write to a different file, and move that file to `pdfPath` only once the step has ended as `StepEnd::Done`.

The temporary file sits beside the target, which keeps the move inside one folder and normally one file system. Its name is `pdfPath` plus a fresh UUID and `.part`, for example `/tmp/receipt.pdf.<uuid>.part`. The UUID matters: with a fixed suffix, a late print and a second attempt for the same path would share one temporary file, and the original problem would come back there. With the new behaviour, the late print in the example writes only to its own `.part` file, and `/tmp/receipt.pdf` stays as it was.

Cleaning up needs two places. A scope guard in `print` removes the temporary file on every way out of the coroutine, including the throws from `throwWhenCut`. It also covers a print that ends between the time limit firing and the coroutine resuming. After a successful move the guard finds no file, which is harmless. The guard runs too early for a print that is still going, so the handler in `dropPage` removes the path that `pdfPrintingFinished` reports before it deletes the page. If the page is deleted because its bounded wait runs out, no such signal arrives; probably nothing has been written by then, but I treat that as best effort.

For the move I use `std::filesystem::rename` with an `error_code`, because `QFile::rename` refuses to overwrite, and removing the old file first would leave a moment with no PDF at all. Printing to a path that already holds a PDF therefore still replaces it. A rename is also more permissive than writing into a file: it can replace one that is read-only. I check the target first, so an existing path that is not a writable regular file still fails with "The receipt PDF could not be written to %1", naming the caller's path and not the temporary one.

The old `isFile` check on `pdfPath` is no longer needed, because renaming a missing temporary file fails and gives the same error. That check also accepted a file left from an earlier print, which the rename cannot do. Callers such as the printer controller pass the same arguments as before. What they can notice is the short-lived `.part` file and the need to be able to create files in the target folder.

A test should print over an existing PDF and check that it is replaced with no `.part` file left. Another should put a known file at the path, stop the renderer or quit during the print, and check that the file's bytes are unchanged. A third should use a directory as the path and expect the existing error. The late print itself is harder to provoke reliably, so I would check that handler mainly by review.

@@ -5,17 +5,22 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QScopeGuard>
+#include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -66,6 +71,27 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches), QPageLayout::Inch);
+}
+
+// Where a print writes until it has succeeded: beside the receipt's path, under a name that no
+// other print uses, not even a later one for the same path.
+QString partialPathFor(const QString &pdfPath)
+{
+    return QStringLiteral("%1.%2.part").arg(pdfPath, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Moves a finished PDF to the receipt's path, over an earlier PDF there. False when it cannot go
+// there; the path is then as it was.
+bool putInPlace(const QString &partialPath, const QString &pdfPath)
+{
+    // A rename would also replace what could not be written to.
+    const QFileInfo target(pdfPath);
+    if (target.exists() && !(target.isFile() && target.isWritable()))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partialPath.toStdU16String()),
+                            std::filesystem::path(pdfPath.toStdU16String()), error);
+    return !error;
 }
 
 void lockDown(QWebEngineSettings &settings)
@@ -253,7 +279,11 @@
     if (work == Work::Loading)
         connect(page, &QWebEnginePage::loadFinished, page, &QObject::deleteLater);
     else
-        connect(page, &QWebEnginePage::pdfPrintingFinished, page, &QObject::deleteLater);
+        // The receipt of this print has failed already: its late output goes with the page.
+        connect(page, &QWebEnginePage::pdfPrintingFinished, page, [page](const QString &partialPath, bool) {
+            QFile::remove(partialPath);
+            page->deleteLater();
+        });
     connect(page, &QWebEnginePage::renderProcessTerminated, page, &QObject::deleteLater);
     QTimer::singleShot(kWorkEndLimit, page, [page] {
         logger().error(QStringLiteral("The receipt page did not end its work within %1 seconds of being dropped; it goes all the same")
@@ -334,13 +364,16 @@
         throw ReceiptPrintError(loaded == StepEnd::TimedOut ? QStringLiteral("The receipt page did not load within 30 seconds")
                                                             : QStringLiteral("The receipt page did not load"));
 
+    // The page may go on writing after this receipt has failed, so it never writes to `pdfPath`.
+    const QString partialPath = partialPathFor(pdfPath);
+    const auto removePartial = qScopeGuard([partialPath] { QFile::remove(partialPath); });
     const QFuture<StepEnd> printing = beginStep(Work::Printing);
-    used->printToPdf(pdfPath, receiptLayout());
+    used->printToPdf(partialPath, receiptLayout());
     const StepEnd printed = co_await printing;
     throwWhenCut(self, used, printed, QStringLiteral("printed"));
     if (printed == StepEnd::TimedOut)
         throw ReceiptPrintError(QStringLiteral("The receipt did not turn into a PDF within 30 seconds"));
-    if (printed != StepEnd::Done || !QFileInfo(pdfPath).isFile())
+    if (printed != StepEnd::Done || !putInPlace(partialPath, pdfPath))
         throw ReceiptPrintError(QStringLiteral("The receipt PDF could not be written to %1").arg(pdfPath));
 }
 
